When a pixel check in the headless drawing tests fails, the report often does not say where or when the picture went wrong. A mismatch between repeated frames gives only the frame number and raw byte values. The check for pictures sticking out of the output names the quad's centre but not the sampled point or the frame, and the destroyed-texture check names no point. Failures in these tests should identify the pixel concerned, the frame where drawing is repeated, and both colours. What passes today should still pass, with the checks as strict as before.

The weakest report comes from the repeated-frames comparison. It runs EXPECT_EQ on frames[f].rgba and frames[0].rgba, which are plain byte vectors, and adds only the frame number. The check itself is right, because it tolerates no rounding difference. The trouble is what GoogleTest has to work with on failure: it knows nothing about width, rows or channels, so it prints two sequences of numbers, and it shortens long containers to their first 32 elements.

Those 32 bytes are the first eight pixels of the top row. Take two 100 by 80 frames that agree everywhere except at (60, 25), where one holds (254, 0, 0, 255) and the other (255, 0, 0, 255). The difference starts at byte (25 * 100 + 60) * 4 = 10240, far beyond what gets printed. Under the present lines the report therefore shows two identical-looking openings followed by an ellipsis, and the reader has to add debugging code to learn anything.

I want that failure to be stated in pixels, so I add a helper, samePixels, which takes two PixelBuffer values and returns an AssertionResult. For the same example its message is "1 of 8000 pixels differ, first at 60,25: got (254,0,0,255) want (255,0,0,255)". The count matters as well as the place: one pixel suggests a rounding or edge problem, while thousands suggest that a whole picture is drawn differently. Listing every differing pixel would bury both facts, so I report only the first one in row order.

The shared fixtures already have near, which formats a got and a want colour, and expectPixels, which checks chosen samples. Sampling a few points would be a weaker check than comparing whole frames, so expectPixels is no substitute here. I do reuse near for its wording: called with a tolerance of 0 on a pair of pixels already known to differ, it always fails and supplies the colour text. The helper stays beside the fixture struct in the anonymous namespace, since this comparison of whole frames is the only one that needs it.

Strictness must not slip. The helper decides equality with the same vector comparison as today and only walks the pixels once that comparison has failed. Before that it compares width, height and byte count. Frames of different shapes have no meaningful pixel-by-pixel comparison, and indexing the smaller one with the larger one's coordinates could read past its end. In that case the message gives both sizes. This is slightly stricter than comparing the bytes alone, but the frames compared here come from one backend whose output size does not change, so it rejects nothing that passes now.

The other checks use near directly, so they already print both colours, but not where they were read. The off-output check is the most misleading, because it streams c.centre alone. For the case centred on (100, 80) the failure ends in "100,80", which reads like a sample position although the pixel tested is (90, 70). The loop also draws three frames, and a fault in only the later ones would point towards reuse of a scaled copy, yet the frame is not named. The new text for the last frame of that case reads "at 90,70 in frame 2, quad centred on 100,80".

The frame 0 colour check and the check after drawing with a destroyed texture have fixed sample points and no message. I give them "at 75,40 in frame 0" and "at 50,40 after drawing a destroyed texture". The "at x,y" form matches what expectPixels prints, so failures read alike. The EXPECT_THROW checks that follow can stay as they are, because GoogleTest already prints the failing statement and the expected exception type.

No expected colour, tolerance or drawing call changes, so the existing tests themselves pin down the passing behaviour. The new wording appears only on failure. I do not think it deserves a test of its own, but the helper's mismatch path is worth trying once by hand, by temporarily altering one byte of a later frame and confirming that the reported coordinates match that byte.

@@ -38,6 +38,32 @@
             for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * 4 + x) * 4 + k)] = static_cast<std::uint8_t>(c[static_cast<size_t>(k)]);
         }
     return px;
+}
+
+// Passes when two frames have the same size and the same bytes. A failure tells how many pixels
+// differ and gives the place and both colours of the first one, counting along the rows from the
+// top. Comparing the byte vectors with EXPECT_EQ would print only their first few values, which
+// are often the same in both frames.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    // Checked first, because the loop below reads both frames at the same coordinates.
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << " with "
+                                             << got.rgba.size() << " bytes, want " << want.width << "x"
+                                             << want.height << " with " << want.rgba.size() << " bytes";
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // With no tolerance near() fails on the differing pair, and its message holds both colours.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, first at " << firstX << ","
+           << firstY << ": " << near(pixelAt(got, firstX, firstY), pixelAt(want, firstX, firstY), 0).message();
 }
 
 struct HeadlessBackendTest : ::testing::Test {
@@ -166,10 +192,11 @@
         // Frame 0 is checked against a known colour first, since four equal but wrong frames would
         // pass the comparison below. Half alpha over white gives 128 in green and blue, and the
         // tint halves red to 128.
-        EXPECT_TRUE(near(pixelAt(frames[0], 75, 40), c.opaqueSample));
+        EXPECT_TRUE(near(pixelAt(frames[0], 75, 40), c.opaqueSample)) << "at 75,40 in frame 0";
         // Compares every byte with no tolerance, so even a rounding difference between the copy
         // and the direct drawing fails.
-        for (int f = 1; f < 4; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)].rgba, frames[0].rgba) << "frame " << f;
+        for (int f = 1; f < 4; ++f)
+            EXPECT_TRUE(samePixels(frames[static_cast<size_t>(f)], frames[0])) << "frame " << f << " against frame 0";
     }
 }
 
@@ -194,7 +221,9 @@
         for (int frame = 0; frame < 3; ++frame) {
             backend.clear(kBlack);
             backend.drawQuad(tex, {0, 0, 4, 4}, c.centre, Vec2{40, 40}, 0, {1, 1, 1, 1});
-            EXPECT_TRUE(near(pixelAt(backend.readPixels(), c.x, c.y), c.want)) << c.centre.x << "," << c.centre.y;
+            EXPECT_TRUE(near(pixelAt(backend.readPixels(), c.x, c.y), c.want))
+                << "at " << c.x << "," << c.y << " in frame " << frame << ", quad centred on " << c.centre.x << ","
+                << c.centre.y;
         }
 }
 
@@ -261,7 +290,8 @@
     EXPECT_EQ(backend.textureCount(), 0);
     // An id whose texture is gone draws nothing and raises no error, so the centre stays black.
     backend.drawQuad(tex, {0, 0, 4, 4}, Vec2{50, 40}, Vec2{40, 40}, 0, {1, 1, 1, 1});
-    EXPECT_TRUE(near(pixelAt(backend.readPixels(), 50, 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(backend.readPixels(), 50, 40), {0, 0, 0, 255}))
+        << "at 50,40 after drawing a destroyed texture";
     // Missing pixels, a zero width and an output of zero width are each refused with an exception
     // instead of giving an unusable object.
     EXPECT_THROW(backend.createTexture(nullptr, 4, 4), RenderError);
